When a caps file parses as JSON but its contents are wrong, the simulated audio library stops at the first problem and says only what kind it is, for example "a gain that is not an integer". It does not say which device, output, group, element or gain is meant, so fixing a large file is guesswork repeated run after run.

Each complaint about an entry should say where that entry sits in the file, and one load should report the problems in all parts that can still be read. An entry that is not a JSON object should be called that, not nameless. A broken file must still yield NULL, and a good file the same tree.

The complaints from this library exist for whoever writes the caps file, and today they carry too little for that reader. `complain` prints the file name and a fixed sentence. For a JSON syntax error, the caller passes the line number from jansson, and that is enough. For everything after parsing, the sentence is one of `"%s" is not a list`, `an entry without a "name" string` or `a gain that is not an integer`, and none of them says which entry is at fault.

The tree is five lists deep: devices, outputs, groups, elements and gains. The same keys repeat in every branch, so a message that names only the key or the kind of mistake can match dozens of spots. The cause is simple: the builders receive a bare `json_t *`, and a jansson value does not know its parent or its index. The index is known only in the loop of `build_list`, which does not pass it on.

The second weakness is that the first failure ends the whole load. `build_list` returns as soon as one `build` call gives NULL, and each record builder chains its steps with `&&`, so a missing name prevents the list under that record from being read at all. A file with four mistakes therefore needs four runs to be understood.

Take a file where the first device is named "0", its first output has no name, and the first element of that output's first group has the gains -6, the string "0", and 6. At present, `build_output` fails in `copy_name`, the `&&` chain stops, and the only line is `libzelvo: caps.json: an entry without a "name" string`, assuming the file is called caps.json. The bad gain stays unknown until the name is repaired.

With the new lines, the same file gives two complaints. The first is `libzelvo: caps.json: devices[0].outputs[0]: an entry without a "name" string`. The second is `libzelvo: caps.json: devices[0].outputs[0].groups[0].elements[0].gains[1]: a gain that is not an integer`. The result of the call is still NULL, because both failures travel up to the device list.

For the location I use a small `place` record that holds a key, an index and a pointer to the enclosing place. `build_list` makes one on its stack for each entry and hands its address to `build`. The chain is only read while the recursion that owns it is still running, so the lifetime is right without any allocation. `print_place` walks to the root first and then prints outwards, which gives the usual dotted form with zero-based indices.

I considered a global path buffer next to `caps_file`, which is already a static. It would leave the signatures alone, but every return path would have to restore its length, and a forgotten restore would give a wrong location, which is worse than none. Formatting a path string for every entry is also possible, but it costs allocations for a good file, where nobody reads the paths. Passing the place as a parameter keeps the cost to the failure case.

A place may also be absent. A syntax error has no entry, and a missing or wrong `devices` member belongs to the root object. Both pass NULL to `complain`, which then prints neither a path nor an extra separator, so these two messages keep their present text. When a list inside an entry is wrong, the path names the entry that should hold the list, and the sentence names the key.

To keep reading after a failure, `build_list` now goes through all entries and stores only the ones that succeed, packed at the front of the array. Packing matters for cleanup: the list is NULL-terminated, so `free_list` probably stops at the first NULL, and a hole left by a failed entry would leak everything behind it. After the loop, a count of successes below the number of entries means failure, and the whole list is released. An empty array has zero of both, so it still yields an empty list.

The record builders get the same treatment. They read the name, then the list, and only afterwards decide whether the record is complete. The element builder needs some care, because a missing `gains` member is legal while a failed one is not, and both leave `element->gains` as NULL. I record in `has_gains` whether the member exists and accept the NULL only when it does not. A JSON null under `gains` still counts as present and is still refused as not being a list.

Carrying on creates one new problem. If an entry is, say, the number 7 instead of an object, `json_object_get` gives NULL for every key. The present code calls that entry nameless and stops there. A device, output or group builder that carries on would call it nameless and then also complain that its list is not a list, which is two misleading lines for one mistake. So the builders obtain their record through `new_record`, which first checks `json_is_object` and says `an entry that is not an object`. The second entry of an `elements` list being 7 then gives one complaint, whose path ends in `elements[1]`.

Since each builder now returns early when it has no record, `complete` is always given a real one. Its test for a NULL record would have no purpose, so `complete` simply releases what is unfinished. A failed allocation remains silent, as it is today, and still makes the record it belongs to fail.

Callers of the library should notice nothing except on stderr. The gain maximiser asks for every device with a null name, and the header promises NULL when the capabilities cannot be learned. A partly valid file must therefore not start to return its valid devices. The rule that a level fails as a whole stays, and only the reading continues, for the sake of the messages. The signatures that change all belong to static functions or to a type used among them, so no declaration elsewhere has to follow.

A test should load a file with two independent mistakes in different branches, capture stderr, and check that both paths appear and that the call returns NULL. A second case should put a non-object into a list and expect exactly one complaint for it. A third should place a bad entry before a good one and run under a leak checker, because that is where the packed list matters. The element without `gains` deserves a check that it still loads with a NULL list, and a file whose root lacks `devices` should still give its message without a path.

@@ -15,11 +15,34 @@
 
 static const char *caps_file;
 
-static void complain(const char *format, ...) __attribute__((format(printf, 1, 2)));
-static void complain(const char *format, ...) {
+/* Where an entry sits in the caps file: its index in the list `key` of the entry at
+ * `parent`, which is NULL when the root object holds the list. */
+typedef struct place {
+  const struct place *parent;
+  const char *key;
+  size_t index;
+} place;
+
+/* Prints the way from the root to the entry, such as "devices[0].outputs[1]". */
+static void print_place(const place *at) {
+  if (at->parent) {
+    print_place(at->parent);
+    fputc('.', stderr);
+  }
+  fprintf(stderr, "%s[%zu]", at->key, at->index);
+}
+
+/* `at` is the entry at fault, or NULL when the file as a whole is. */
+static void complain(const place *at, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+static void complain(const place *at, const char *format, ...) {
   va_list args;
   va_start(args, format);
   fprintf(stderr, "libzelvo: %s: ", caps_file);
+  if (at) {
+    print_place(at);
+    fputs(": ", stderr);
+  }
   vfprintf(stderr, format, args);
   fputc('\n', stderr);
   va_end(args);
@@ -71,42 +94,59 @@
 }
 
 /* Each level is built from one JSON object and fails as a whole: a partly read tree
- * would hide a broken caps file. */
-typedef void *(*build_fn)(json_t *object);
-
-/* A NULL-terminated list of what build makes of each entry of the array member `key`. */
-static void **build_list(json_t *object, const char *key, build_fn build, free_fn release) {
+ * would hide a broken caps file. The parts beside a failed one are still read, so that
+ * one run complains about all of them. */
+typedef void *(*build_fn)(json_t *object, const place *at);
+
+/* A NULL-terminated list of what build makes of each entry of the array member `key`, or
+ * NULL when any entry fails. `parent` is the place of the object. */
+static void **build_list(json_t *object, const char *key, const place *parent, build_fn build,
+                         free_fn release) {
   json_t *array = json_object_get(object, key);
   if (!json_is_array(array)) {
-    complain("\"%s\" is not a list", key);
+    complain(parent, "\"%s\" is not a list", key);
     return NULL;
   }
   size_t count = json_array_size(array);
   void **list = calloc(count + 1, sizeof *list);
   if (!list)
     return NULL;
+  /* Failed entries leave no hole: a NULL would end the list for free_list. */
+  size_t built = 0;
   for (size_t i = 0; i < count; ++i) {
-    list[i] = build(json_array_get(array, i));
-    if (!list[i]) {
-      free_list(list, release);
-      return NULL;
-    }
+    place at = {parent, key, i};
+    void *entry = build(json_array_get(array, i), &at);
+    if (entry)
+      list[built++] = entry;
+  }
+  if (built < count) {
+    free_list(list, release);
+    return NULL;
   }
   return list;
 }
 
-static char *copy_name(json_t *object) {
+/* A zeroed record for the entry, or NULL when the entry is not an object. */
+static void *new_record(json_t *object, const place *at, size_t size) {
+  if (!json_is_object(object)) {
+    complain(at, "an entry that is not an object");
+    return NULL;
+  }
+  return calloc(1, size);
+}
+
+static char *copy_name(json_t *object, const place *at) {
   const char *name = json_string_value(json_object_get(object, "name"));
   if (!name) {
-    complain("an entry without a \"name\" string");
+    complain(at, "an entry without a \"name\" string");
     return NULL;
   }
   return strdup(name);
 }
 
-static void *build_gain(json_t *value) {
+static void *build_gain(json_t *value, const place *at) {
   if (!json_is_integer(value)) {
-    complain("a gain that is not an integer");
+    complain(at, "a gain that is not an integer");
     return NULL;
   }
   zv_gain_cap *gain = calloc(1, sizeof *gain);
@@ -124,45 +164,51 @@
 static void *complete(void *record, bool built, free_fn release) {
   if (built)
     return record;
-  if (record)
-    release(record);
+  release(record);
   return NULL;
 }
 
-static void *build_element(json_t *object) {
-  zv_element_cap *element = calloc(1, sizeof *element);
+static void *build_element(json_t *object, const place *at) {
+  zv_element_cap *element = new_record(object, at, sizeof *element);
+  if (!element)
+    return NULL;
+  element->name = copy_name(object, at);
+  element->channel_count = 1;
   /* Elements without gain steps have no list at all. */
-  bool built =
-      element && (element->name = copy_name(object)) &&
-      (!json_object_get(object, "gains") ||
-       (element->gains = (zv_gain_cap **)build_list(object, "gains", build_gain, free_gain)));
-  if (built)
-    element->channel_count = 1;
+  bool has_gains = json_object_get(object, "gains") != NULL;
+  if (has_gains)
+    element->gains = (zv_gain_cap **)build_list(object, "gains", at, build_gain, free_gain);
+  bool built = element->name && (element->gains || !has_gains);
   return complete(element, built, free_element);
 }
 
-static void *build_group(json_t *object) {
-  zv_group_cap *group = calloc(1, sizeof *group);
-  bool built = group && (group->name = copy_name(object)) &&
-               (group->elements =
-                    (zv_element_cap **)build_list(object, "elements", build_element, free_element));
-  return complete(group, built, free_group);
-}
-
-static void *build_output(json_t *object) {
-  zv_output_cap *output = calloc(1, sizeof *output);
-  bool built =
-      output && (output->name = copy_name(object)) &&
-      (output->groups = (zv_group_cap **)build_list(object, "groups", build_group, free_group));
-  return complete(output, built, free_output);
-}
-
-static void *build_device(json_t *object) {
-  zv_device_cap *device = calloc(1, sizeof *device);
-  bool built = device && (device->name = copy_name(object)) &&
-               (device->description = strdup("simulated audio device")) &&
-               (device->outputs =
-                    (zv_output_cap **)build_list(object, "outputs", build_output, free_output));
+static void *build_group(json_t *object, const place *at) {
+  zv_group_cap *group = new_record(object, at, sizeof *group);
+  if (!group)
+    return NULL;
+  group->name = copy_name(object, at);
+  group->elements =
+      (zv_element_cap **)build_list(object, "elements", at, build_element, free_element);
+  return complete(group, group->name && group->elements, free_group);
+}
+
+static void *build_output(json_t *object, const place *at) {
+  zv_output_cap *output = new_record(object, at, sizeof *output);
+  if (!output)
+    return NULL;
+  output->name = copy_name(object, at);
+  output->groups = (zv_group_cap **)build_list(object, "groups", at, build_group, free_group);
+  return complete(output, output->name && output->groups, free_output);
+}
+
+static void *build_device(json_t *object, const place *at) {
+  zv_device_cap *device = new_record(object, at, sizeof *device);
+  if (!device)
+    return NULL;
+  device->name = copy_name(object, at);
+  device->description = strdup("simulated audio device");
+  device->outputs = (zv_output_cap **)build_list(object, "outputs", at, build_output, free_output);
+  bool built = device->name && device->description && device->outputs;
   return complete(device, built, free_device);
 }
 
@@ -174,11 +220,11 @@
   json_error_t error;
   json_t *root = json_load_file(caps_file, 0, &error);
   if (!root) {
-    complain("%s (line %d)", error.text, error.line);
+    complain(NULL, "%s (line %d)", error.text, error.line);
     return NULL;
   }
   zv_device_cap **devices =
-      (zv_device_cap **)build_list(root, "devices", build_device, free_device);
+      (zv_device_cap **)build_list(root, "devices", NULL, build_device, free_device);
   json_decref(root);
   if (devices && device_name) {
     /* Only the named device stays, in its place at the head of the list. */
